When the meeting window that was picked for a screenshot closes before its frame is grabbed, the whole capture fails, even if the meeting application still has another suitable window open. Meeting programs often swap windows when sharing starts or stops, so the user gets an error although there is something to capture. In that case the capture should go on with the next best meeting window from the same window list. If no suitable window is left, the user should still read that the meeting window closed. Other grab failures should end the capture as they do today.

The present code settles on a single window and never looks back. `capture_meeting_window` enumerates the top-level windows, turns them into candidates, asks `select_meeting_window` for one id, looks that id up in `top_level` and passes the handle to `grabber.grab_frame`. If the grab fails, the function returns `capture_failure_message(frame.error())` at once, whatever the step was.

For most steps that is right, but `CaptureStep::window_closed` is different. It says that the list is out of date for one window, and it says nothing about the others. Some time passes between enumeration and grab, and a meeting application probably closes one window and opens or keeps another just when sharing starts or stops. The remaining entries of `top_level` are still good candidates, yet the present code has no path that returns to them.

Take a list with two meeting windows, id 7 at 1920 × 1080 and id 9 at 1280 × 720. Selection prefers the largest window, so it answers 7. If the grab of 7 fails with `window_closed`, the present code returns the sentence that the meeting window closed, and window 9 is never tried. With the new lines, 7 is struck from the candidates, selection runs again and answers 9, and its frame goes on to the scaler and the encoder as usual.

The simplest way to get there is to reuse the existing selection with a shorter candidate list. I considered sorting the candidates here and walking down them, but that would repeat the ranking rules of `select_meeting_window` in a second place, and the two could drift apart. Enumerating again after a closed window is the other option. It could find a window that has just opened, but it could also go on for as long as windows keep closing, and it would call the enumerator more than once per capture. Working through the one list is bounded, because each round that continues removes at least the candidate it has just tried.

The loop belongs in a helper of its own, `grab_meeting_frame`, which returns either the grabbed frame or the sentence for the user. That leaves the main function with enumeration, scaling and encoding, and it lets me call the helper inside the existing inner block. The position matters: the frame has to be a local of that block so that it is still released before `encoder.finish()` compresses the image. The helper hands over the `std::unique_ptr` by moving it, so nothing else holds the frame.

The error texts need some care. Suppose window 7 is the only meeting window and it closes. After it is struck, selection fails on the shortened list, and passing on its error would tell the user that no suitable meeting window exists, which is misleading and differs from today's answer. So the helper remembers in `any_closed` that a window has closed, and in that case it answers the `window_closed` sentence. If selection fails in the first round, `any_closed` is still false and the text from `selection_error_message` comes back as before.

Steps other than `window_closed` stop the loop immediately. A missing device or an unavailable capture interface would most likely fail for the next window too, and trying it would only delay the answer. `no_frame` is less clear, since it may concern one window alone, but that window still exists and is the one selection prefers, so quietly capturing a different one could surprise the user. If 7 has closed and 9 then fails with `no_frame`, the user reads the `no_frame` sentence, because it describes the window that was tried last. The later check for an incomplete or unsupported frame keeps its place and its answer.

The id lookup keeps its own exit. An id that is missing from `top_level` still gives the `window_closed` sentence straight away instead of another round, so an unexpected id cannot keep the loop running. Ids are the low 32 bits of the handle, so two windows could in theory share one. The lookup would find the first of them in either round, and striking by id drops both, which avoids trying the same dead handle twice.

A test should use a fake grabber that answers by handle. With 7 closed and 9 grabbable, it should expect a result made from the frame of 9 and the two handles requested in that order. With both closed, it should expect the `window_closed` sentence, and the same with 7 alone. With 7 failing on `read_pixels`, it should expect that step's sentence and a single grab. A list where the first grab succeeds should also show one grab only, so that the usual capture does no extra work.

@@ -1,12 +1,16 @@
 /*
  * Takes one screenshot of the meeting window. The window list goes through candidate collection
- * and selection, and one frame of the chosen window is grabbed. That frame is scaled row by row
+ * and selection, and one frame of the chosen window is grabbed. A window that has closed by then
+ * gives way to the next one that selection picks. The grabbed frame is scaled row by row
  * straight into the PNG encoder while non-black pixels are counted, and the finished PNG is
  * base64-encoded. Each failure comes back as a sentence for the user.
  */
 #include "window_capture/capture_command.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/values/base64.hpp"
 #include "window_capture/meeting_window_selection.hpp"
@@ -14,28 +18,52 @@
 
 namespace varnu::window_capture {
 
+namespace {
+
+// One frame of the best meeting window. A window that has closed since it was listed is struck from the
+// candidates and selection runs again; any other failure ends the capture.
+std::expected<std::unique_ptr<CapturedFrame>, std::string>
+grab_meeting_frame(const std::vector<TopLevelWindow>& top_level, FrameGrabber& grabber) {
+    std::vector<WindowCandidate> candidates = collect_window_candidates(top_level);
+    bool any_closed = false;
+    while (true) {
+        const auto chosen_id = select_meeting_window(candidates);
+        if (!chosen_id) {
+            // After a closed window, the selection error would wrongly say that there was none to capture.
+            return std::unexpected{any_closed ? capture_failure_message({CaptureStep::window_closed, {}})
+                                              : std::string{selection_error_message(chosen_id.error())}};
+        }
+        // Selection yields only an id; looking it up again in the enumerated list recovers the
+        // platform handle. An id not found there is reported as the window having closed.
+        const auto chosen = std::ranges::find(top_level, *chosen_id, &TopLevelWindow::id);
+        if (chosen == top_level.end()) {
+            return std::unexpected{capture_failure_message({CaptureStep::window_closed, {}})};
+        }
+        auto frame = grabber.grab_frame(chosen->handle);
+        if (frame) {
+            return std::move(*frame);
+        }
+        if (frame.error().step != CaptureStep::window_closed) {
+            return std::unexpected{capture_failure_message(frame.error())};
+        }
+        any_closed = true;
+        std::erase_if(candidates, [&](const WindowCandidate& candidate) { return candidate.id == *chosen_id; });
+    }
+}
+
+} // namespace
+
 std::expected<CaptureResult, std::string> capture_meeting_window(WindowEnumerator& windows,
                                                                  FrameGrabber& grabber, PngEncoder& encoder) {
     const std::vector<TopLevelWindow> top_level = windows.enumerate_top_level_windows();
-    const std::vector<WindowCandidate> candidates = collect_window_candidates(top_level);
-    const auto chosen_id = select_meeting_window(candidates);
-    if (!chosen_id) {
-        return std::unexpected{std::string{selection_error_message(chosen_id.error())}};
-    }
-    // Selection yields only an id; looking it up again in the enumerated list recovers the
-    // platform handle. An id not found there is reported as the window having closed.
-    const auto chosen = std::ranges::find(top_level, *chosen_id, &TopLevelWindow::id);
-    if (chosen == top_level.end()) {
-        return std::unexpected{capture_failure_message({CaptureStep::window_closed, {}})};
-    }
 
     // Declared outside the frame's scope so the counts survive the frame's release.
     std::size_t non_black = 0;
     std::size_t pixel_count = 0;
     {
-        const auto frame = grabber.grab_frame(chosen->handle);
+        const auto frame = grab_meeting_frame(top_level, grabber);
         if (!frame) {
-            return std::unexpected{capture_failure_message(frame.error())};
+            return std::unexpected{frame.error()};
         }
         const FrameView view = (*frame)->view();
         // A frame without pixels (or shorter than its rows) would otherwise be sampled out of bounds.
